Two log client tests suspend threads to imitate a hung log process and a stopped sender. If a check fails while a thread is suspended, the test returns at once and the thread is never resumed. One real failure can then slow the cleanup and disturb later tests that share the same log client. A thread suspended by these tests should run again however the test body is left, and a thread handle opened by a test should be closed. A resume that fails should be reported too. A test should pin this behaviour down, and the existing checks should stay.

Both tests call SuspendThread directly and pair it with a ResumeThread further down. That pairing holds only while every check in between passes. The ASSERT macros return from the test function when they fail, so a failed ASSERT between the two calls skips the resume. The present comments show that this danger is known: one says that a check comes after the resume so that a failure does not leave TearDown with a hung process. That care covers the checks after the resume, but not the ones before it.

In the hung process test, the exposed check is ASSERT_NE(nullptr, writer). Suppose _beginthreadex returns 0 there. Under the present lines the log thread has a suspend count of 1, the assertion returns, and the count is still 1 when the fixture cleans up. With the suspension tied to a local object, the same return runs its destructor, which calls ResumeThread, and the count is back at 0 before the cleanup starts.

The test with the stopped sender has more such exits. Its log thread is suspended before the line in flight is written, and then come the checks that a sender was seen, that it is not the test's own thread, that OpenThread gave a handle and that the sender could be suspended. If senderId is still 0, ASSERT_NE(0u, senderId) fails and the log thread stays suspended today. If the last of these checks fails, the handle from OpenThread leaks as well, because CloseHandle stands much further down.

The consequences go beyond the failing test. GetLogProcess returns one client for the whole process, and its waits for the log process are bounded, so a suspended log thread probably costs the cleanup the full limits before the process is ended by force. A sender left suspended would be worse, since it is probably the client's own writer thread, which later tests rely on. No check sits between its suspension and its resume today, but a check placed there later would bring that risk.

I could move each ResumeThread call in front of the assertions, or call it in every failure branch. The first does not work, because the checks on the sender must happen while the log thread is still suspended. The second means replacing plain assertions with hand-written branches, and the next check that someone inserts would reopen the gap. Resuming in TearDown is no better, because the fixture would have to know about threads that only these two tests suspend.

A small class, ThreadSuspension, fits better. Its constructor suspends the thread and remembers whether that worked, its destructor resumes, and Resume does the same earlier, at the point where the test wants it. Both tests need that explicit call, because the rest of each test depends on a running log process. Copying is deleted, since two objects for one suspension would resume the thread twice.

The failure value needs care. SuspendThread returns static_cast<DWORD>(-1) when it fails, and in that case the object must not resume anything, because it would lower a count that it never raised. So m_suspended is false then, IsSuspended reports it, and the tests assert on IsSuspended where they compared with -1 before. That check is as strict as the present one.

Resume clears m_suspended before it calls ResumeThread, so the destructor does nothing after an explicit Resume. This matters for the log thread's handle, which belongs to the client. Both tests end the log process further down, and the client probably closes the handle then. By that time the object has given up its claim, so its destructor does not touch a closed handle. On an early return the client has not been told to end yet, so the handle is still good when the destructor uses it.

The sender's handle is different, because the test opens it itself. I put it in a FwHandle, the owner class that the log client's header already uses, and declare it before the suspension of the sender. Local objects are destroyed in reverse order, so the thread is resumed first and its handle is closed afterwards. The handle now stays open until the test ends instead of being closed right after the resume, which does no harm.

The order of events on the passing path must not move. The sender is still suspended before the log thread is resumed, since otherwise the send could finish and leave nothing to take over. The flush still runs while the sender is stopped. The results of the resumes were ignored until now; I check them with EXPECT_TRUE, so a failed resume is named directly while the checks on finished and flushed still report. The two comments that justify the order by cleanup need new wording, because the destructor now covers that.

The new behaviour deserves a test that does not depend on a failing assertion. A thread created with CREATE_SUSPENDED starts with a suspend count of 1. A ThreadSuspension in an inner block raises it to 2, and leaving the block without calling Resume must bring it back to 1. A second block calls Resume twice: the first call returns true and the second returns false, and the destructor must not resume again.

After both blocks, the test calls ResumeThread itself and expects the previous count, which is 1. If a destructor forgot to resume, the value would be higher, and if one resumed too often, it would be 0, so a single number catches both mistakes. The thread then runs WriteThreeLines and must end within kBoundMs. No log process is needed, because the client drops lines while it knows no log window.

@@ -281,23 +281,74 @@
     return 0;
 }
 
+// Keeps a thread suspended until Resume or the end of the scope. A failed ASSERT returns from the
+// test at once, and the destructor then lets the thread run again. The handle has to stay open
+// until the thread is resumed.
+class ThreadSuspension {
+public:
+    explicit ThreadSuspension(HANDLE thread)
+        : m_thread(thread), m_suspended(SuspendThread(thread) != static_cast<DWORD>(-1))
+    {
+    }
+    ~ThreadSuspension() { Resume(); }
+    // A copy would resume the thread a second time.
+    ThreadSuspension(const ThreadSuspension&) = delete;
+    ThreadSuspension& operator=(const ThreadSuspension&) = delete;
+
+    bool IsSuspended() const { return m_suspended; }
+    // False when the call fails or this object holds no suspension (any more).
+    bool Resume()
+    {
+        if (!m_suspended)
+            return false;
+        m_suspended = false;
+        return ResumeThread(m_thread) != static_cast<DWORD>(-1);
+    }
+
+private:
+    HANDLE m_thread;
+    bool m_suspended;
+};
+
+TEST(SuspendedThreads, AreResumedExactlyOnceWhenTheScopeIsLeft)
+{
+    // Created suspended, so its suspend count is 1 before the scopes below.
+    HANDLE thread =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WriteThreeLines, nullptr, CREATE_SUSPENDED, nullptr));
+    ASSERT_NE(nullptr, thread);
+    {
+        // Left without Resume, as after a failed ASSERT.
+        ThreadSuspension leftEarly(thread);
+        EXPECT_TRUE(leftEarly.IsSuspended());
+    }
+    {
+        ThreadSuspension resumed(thread);
+        EXPECT_TRUE(resumed.Resume());
+        EXPECT_FALSE(resumed.Resume());
+    }
+    // ResumeThread returns the count before the call: more than 1 is a forgotten resume, 0 one too
+    // many.
+    EXPECT_EQ(1u, ResumeThread(thread));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kBoundMs));
+    CloseHandle(thread);
+}
+
 TEST_F(LogProcess, AHungLogProcessLosesOnlyTheLinesItCouldNotTake)
 {
     // The counter is not reset for each test, so only its growth counts.
     const LONG droppedBefore = GetLogProcess().GetDroppedLines();
-    HANDLE logThread = GetLogProcess().GetThreadHandle();
     // With its thread suspended the log process is alive but takes no messages, which is what a
-    // hang looks like from outside. SuspendThread returns -1 on failure.
-    ASSERT_NE(static_cast<DWORD>(-1), SuspendThread(logThread));
+    // hang looks like from outside.
+    ThreadSuspension hang(GetLogProcess().GetThreadHandle());
+    ASSERT_TRUE(hang.IsSuspended());
     HANDLE writer = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WriteThreeLines, nullptr, 0, nullptr));
     ASSERT_NE(nullptr, writer);
     const DWORD finished = WaitForSingleObject(writer, kBoundMs);
     CloseHandle(writer);
     // The lines wait in the queue; their bounded sends give them up.
     const BOOL flushed = GetLogProcess().Flush();
-    ResumeThread(logThread);
-    // Checked only after the log thread runs again, so that a failure does not leave TearDown with
-    // a hung process.
+    // The hang ends here, for the rest of the test needs a log process that answers.
+    EXPECT_TRUE(hang.Resume()) << "the log thread was not resumed";
     ASSERT_EQ(WAIT_OBJECT_0, finished) << "logging stalled on a hung log process";
     ASSERT_TRUE(flushed) << "the sends stalled on a hung log process";
     EXPECT_GE(GetLogProcess().GetDroppedLines() - droppedBefore, 1);
@@ -327,8 +378,8 @@
 {
     const LONG droppedBefore = GetLogProcess().GetDroppedLines();
     // The log process hangs, so the line below keeps its sender in the send.
-    HANDLE logThread = GetLogProcess().GetThreadHandle();
-    ASSERT_NE(static_cast<DWORD>(-1), SuspendThread(logThread));
+    ThreadSuspension hang(GetLogProcess().GetThreadHandle());
+    ASSERT_TRUE(hang.IsSuspended());
     Log(0, L"the line in flight\n");
     DWORD senderId = 0;
     // The unsigned difference stays right even if the tick count wraps to zero during the wait.
@@ -340,12 +391,14 @@
     ASSERT_NE(0u, senderId) << "no thread took the line";
     // Suspending this very thread would stop the test for good.
     ASSERT_NE(GetCurrentThreadId(), senderId);
-    HANDLE sender = OpenThread(THREAD_SUSPEND_RESUME, FALSE, senderId);
-    ASSERT_NE(nullptr, sender);
+    // Declared before the suspension that uses it, so that it is closed only after the resume.
+    const FwHandle sender(OpenThread(THREAD_SUSPEND_RESUME, FALSE, senderId));
+    ASSERT_NE(nullptr, sender.Get());
     // The sender is stopped before the log thread runs again; the other way round, the send could
     // finish and there would be nothing to take over.
-    ASSERT_NE(static_cast<DWORD>(-1), SuspendThread(sender));
-    ResumeThread(logThread);
+    ThreadSuspension stop(sender.Get());
+    ASSERT_TRUE(stop.IsSuspended());
+    EXPECT_TRUE(hang.Resume()) << "the log thread was not resumed";
 
     const int kLines = 20;
     for (int n = 0; n < kLines; ++n)
@@ -353,9 +406,8 @@
     // The sender is still suspended, so the 20 lines can get out only if the flush does the
     // sending itself.
     const BOOL flushed = GetLogProcess().Flush();
-    ResumeThread(sender);
-    CloseHandle(sender);
-    // Checked after the sender runs again, so that a failure leaves no suspended thread behind.
+    // The flush is over, so the sender may come back; the ending below has to cope with it.
+    EXPECT_TRUE(stop.Resume()) << "the sender was not resumed";
     ASSERT_TRUE(flushed) << "the flush waited for the stopped sender";
     EXPECT_GE(GetLogProcess().GetDroppedLines() - droppedBefore, 1) << "the line in flight was not counted";
 
